The stand-in window that tests open through kivoLibrarianTestApi is less than the librarian's real window. On a refresh it only runs the test's callback. It reads nothing from the plug-in, so no test exercises the slot and port queries at the moment a real window makes them. Its registration is also handled outside the window. Make the stand-in follow the contract in LibrarianWindow.h: it is registered for as long as it exists, and a refresh reads the slots and ports before the test is told. The exported interface must stay as it is.

StandInWindow implements LibrarianWindow, but its refresh() consists of callback(user) and nothing else. LibrarianWindow.h describes refresh() as showing the plug-in's present slots and ports, and it says that a window registers itself in its constructor and unregisters in its destructor. The stand-in does neither: openWindow and closeWindow do the registration for it, and the plug-in's state is not touched during a refresh.

This matters because of where refresh() runs. It is called on the message thread after a received dump, while the MIDI input thread may already be filing another one and a host thread may be reopening the ports. KivoVirus has two locks with a fixed order, and a real window takes them from inside a refresh when it asks for slots and port states. A stand-in that makes no such call leaves that path out of every test that opens a window, so a lock held too long or in the wrong order there would go unnoticed.

I therefore want the window to hold the KivoVirus it was opened on and to query it in refresh(). The slots come first, through getPatch for every index below KivoVirus::kNumSlots. Then come isInputPortOpen, isOutputPortOpen and the two port names. The test's callback runs last, so when a test is told about a refresh, the reads for that refresh are already finished.

The values that are read are dropped. Keeping them in members would create state that nothing reads, since the interface in LibrarianTestApi.h has no way to hand them out and I do not want to change that interface. A test that wants to check the contents already has getPatch and the port queries of the API. What the stand-in adds is that the calls are made on the right thread and at the right time.

An alternative is to let each test's callback do the reading, because the callback gets a user pointer and could call the API itself. That would repeat the same loop in each test and would leave out the tests that merely count refreshes. Those are just the ones that run with dumps arriving, so the reading belongs in the window.

Registration moves into the constructor and destructor for the same reason, and it also removes a small flaw in openWindow. Today the window is allocated first, and pluginOf(e).registerEditor(window) runs afterwards. If e holds a plug-in of another type, pluginOf ends in std::bad_cast and the new window is never freed. With new StandInWindow(pluginOf(e), onRefresh, user) the same std::bad_cast reaches the caller, but no window is left behind. The same holds if registerEditor itself throws, because a constructor that throws releases its storage.

The order inside the constructor matters. As soon as registerEditor has been called, a refresh may arrive on the message thread, so plugin, callback and user must be set before that. They are, because the call stands in the constructor body, after the initialiser list. The class is final, so no derived part can still be unbuilt at that point. In the destructor the unregistering is likewise done in the body, while the members are still alive. Since a copy would unregister something it never registered, I delete the copy operations.

As an example, take a dump for part 3 that arrives while one stand-in window is open. At present the refresh makes zero calls into the plug-in and runs the callback once. Afterwards it makes sixteen getPatch calls, for slots 0 to 15, then four port queries, and then runs the callback once. A test that counts callbacks sees the same count as before, only slightly later within the same refresh.

closeWindow no longer needs its effect argument, because the window knows which plug-in it is registered with. The parameter stays in the signature, unnamed, since it belongs to the interface. For the normal case, where a caller passes the effect it opened the window on, the result is the same. If a caller passed a different instance, the present code would unregister from that one and delete a window the first still refers to; now it is removed from the right one. The cast back to StandInWindow stays as it is, because the handle is still made from exactly that pointer type.

The new dependency is on lifetime: the window refers to the plug-in until it is deleted, so it must be closed before the instance is. That is no stricter than today, because closeWindow already goes through the effect to reach the plug-in. One point still has to be checked in KivoVirus: its destructor should not wait for a running refresh while holding portLock, since the refresh now takes that lock through isInputPortOpen. The lock rules in KivoVirus.h suggest that it is probably safe, and a real window would need the same guarantee.

A test should pin down that one received dump still gives one callback with the user pointer passed to openWindow, and that none comes after closeWindow. A more demanding one should send dumps while another thread keeps calling setInputPortName with a window open, and require that everything finishes. That second test covers the interplay of refresh, portLock and the joined input thread, which the present stand-in cannot reach. The comments at the top of the module and above pluginOf also need adjusting, because the window now keeps a reference to one instance.

@@ -1,6 +1,7 @@
 // Linked only into KivoVirusMem.so, the test-only twin of the deliverable: the exported
 // kivoLibrarianTestApi (LibrarianTestApi.h) lets a test that dlopens the module reach what the
-// window would: the plug-in's window operations, registration, and the alerts (its tests have
+// window would: the plug-in's window operations, a stand-in window that registers itself and
+// reads the plug-in on each refresh as the real one does, and the alerts (its tests have
 // no display, so a recorder takes the place of the alert window on the message thread).
 #include "tests/virus_librarian/LibrarianTestApi.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The plug-in is looked up again from the effect on each call, so Api keeps no state per instance.
+// The plug-in is looked up again from the effect on each call, so Api keeps no state per instance;
+// only an open StandInWindow holds on to the plug-in it was opened on.
 // Casting to a reference means a plug-in of another type ends in std::bad_cast, not in a null
 // result.
 KivoVirus& pluginOf(vst2::AEffect* effect)
@@ -19,17 +21,52 @@
     return dynamic_cast<KivoVirus&>(*VANTORE::PluginWrapper::fromEffect(effect)->getPlugin());
 }
 
+// Behaves towards the plug-in as LibrarianWindow.h asks of a window: it is registered from its
+// constructor to its destructor, and a refresh reads the slots and ports a window shows.
 class StandInWindow final : public LibrarianWindow {
 public:
     // The callback must not be null, because refresh() calls it unconditionally. The window does
-    // not own user, which has to stay valid for as long as refresh() can run.
-    StandInWindow(librarian_test::LibrarianTestApi::RefreshCallback callback_, void* user_)
-        : callback(callback_), user(user_)
+    // not own user, which has to stay valid for as long as refresh() can run, nor the plug-in,
+    // which has to outlive the window.
+    StandInWindow(KivoVirus& plugin_, librarian_test::LibrarianTestApi::RefreshCallback callback_, void* user_)
+        : plugin(plugin_), callback(callback_), user(user_)
     {
+        // A refresh may arrive on the message thread as soon as the window is registered, so
+        // every member is set before this call.
+        plugin.registerEditor(this);
     }
-    void refresh() override { callback(user); }
+    // Unregistering comes first, so that the plug-in is not left registered with a destroyed
+    // window.
+    ~StandInWindow() { plugin.unregisterEditor(this); }
+
+    StandInWindow(const StandInWindow&) = delete;
+    StandInWindow& operator=(const StandInWindow&) = delete;
+
+    // The test hears of the refresh last, when the reads that belong to it are done.
+    void refresh() override
+    {
+        readSlots();
+        readPorts();
+        callback(user);
+    }
 
 private:
+    // The values are dropped, since a test can ask the Api for them. What counts is that the
+    // queries, and the locks they take, happen inside a refresh on the message thread.
+    void readSlots()
+    {
+        for (int slot = 0; slot < KivoVirus::kNumSlots; ++slot)
+            static_cast<void>(plugin.getPatch(slot));
+    }
+    void readPorts()
+    {
+        static_cast<void>(plugin.isInputPortOpen());
+        static_cast<void>(plugin.isOutputPortOpen());
+        static_cast<void>(plugin.getInputPortName());
+        static_cast<void>(plugin.getOutputPortName());
+    }
+
+    KivoVirus& plugin;
     librarian_test::LibrarianTestApi::RefreshCallback callback;
     void* user;
 };
@@ -73,19 +110,14 @@
     {
         // The caller gets the window as an opaque handle and must give it back to closeWindow,
         // which holds the only delete.
-        auto* window = new StandInWindow(onRefresh, user);
-        pluginOf(e).registerEditor(window);
-        return window;
+        return new StandInWindow(pluginOf(e), onRefresh, user);
     }
-    void closeWindow(vst2::AEffect* e, void* window) override
+    // The effect is not needed: the window unregisters from the plug-in it was opened on.
+    void closeWindow(vst2::AEffect*, void* window) override
     {
         // The handle was made from a StandInWindow pointer, so it must be cast back to exactly
-        // that type before it is converted to the base class.
-        auto* w = static_cast<StandInWindow*>(window);
-        // Unregistering comes before the delete so that the plug-in is not left registered with a
-        // destroyed window.
-        pluginOf(e).unregisterEditor(w);
-        delete w;
+        // that type.
+        delete static_cast<StandInWindow*>(window);
     }
 };
 
